Breakpoint answers should match what the run does. When two breakpoints end up on one line, the later one is answered as verified, but its condition or log message is dropped. An ordinary breakpoint can therefore fail to stop because a conditional one or a log point was asked for first. An ordinary breakpoint should always stop, and a breakpoint that the line does not serve should be answered as unverified, with a reason. A breakpoint in the launched program that is unverified should also carry an id, so that the client hears about it after a restart, when it may start to stop the run.

`placeBreakpoint` turns one breakpoint the client asks for into at most one `LineBreakpoint` in `placed`, and it returns the answer the client sees. A line that runs no statement resolves to the next one that does, so two breakpoints can land on the same line even when the client asked for them on different lines. When that happens, the function finds the earlier entry as `same` and answers with `verified` true and the id of `same`. It never reads the later breakpoint's `condition` or `logMessage`.

That answer can be false. Say line 3 is a comment, line 4 runs a statement, and a new session asks for line 3 with condition `x` and then for line 4 with no condition. The first is placed on line 4 with id 1 and condition `x`. The second finds it there and is answered as verified with id 1 on line 4. If `x` is 0 when the run reaches line 4, the run does not stop, although the client shows an ordinary breakpoint there. A log point asked for first is worse, because it logs instead of stopping, so the ordinary breakpoint never stops the run.

The second problem is in the branch for a line with no statement left after it. Its answer has no id, so `askedIds` holds 0 for that breakpoint. After a restart `placeBreakpointsAgain` passes that 0 on, and if the program now has a statement there, `placeBreakpoint` takes a fresh id and puts the breakpoint in `kept`. The loop then skips the event, because `askedIds[index]` is 0. The run can stop on a breakpoint that the client still shows as unverified, under an id it never received.

The two problems belong together. Once a breakpoint can be unverified because another one holds its line, a restart with changed text can free that line, and the client has to hear about it. That only works if the unverified answer carried an id in the first place.

`StopRules` holds at most one breakpoint per line, and that contract belongs to the stepping engine, so keeping several rules on one line is not an option here. Joining two conditions into one expression would need an "or" that I would have to assume the language has, and it would still not cover log messages. So I pick one rule per line and answer honestly for the others.

The choice follows from what each rule does. A breakpoint with neither condition nor log message stops whenever the line is reached, so it also stops in every case where a conditional one would. It therefore takes the line over from whatever was there. In all other cases the first breakpoint keeps the line, as it does now. `stopsAlways` names this property, and `covers` says whether the kept rule also does what another breakpoint asks: an always-stopping rule covers anything without a log message, and any other rule covers only one with the same condition and the same message.

A covered breakpoint keeps today's form of answer: verified, with the id of the kept rule. I leave that sharing alone, because a stop reports the rule's id and the shared id ties both of the client's breakpoints to it. A breakpoint that is not covered and does not stop always gets `verified` false, the line it was asked for, an id of its own and the message "another breakpoint acts on this line instead".

Order needs care, because a later breakpoint can take over a line for which an earlier one has already been answered. If a log point comes first and an ordinary breakpoint second, the log point's answer is only known after both have been seen. I therefore go through the list twice with the same `kept`: the first pass settles which rule holds each line, and the second produces the answers. The second pass changes nothing in `kept`, since each resolved line already has its rule and any always-stopping breakpoint has already taken its place.

When a breakpoint takes a line over, it brings its own id instead of inheriting the earlier one. Otherwise a displaced log point and the breakpoint that displaced it would both carry id 1, one unverified and the other verified, and a later event for id 1 would be ambiguous. The first pass in `setBreakpoints` collects the ids and the second hands them back, so going through the list twice consumes no extra numbers.

In the example above, the conditional breakpoint first takes id 1 and the one on line 4 then replaces it with id 2 and an empty condition. In the second pass the conditional one is covered, so both answers are verified with id 2 on line 4, and the run stops there whatever `x` is. If the first were instead a log point on line 4, its answer would be unverified with id 1, while the ordinary breakpoint would be verified with id 2.

For the restart case, take a program whose last statement is on line 5, with a single breakpoint asked for on line 9. Today the answer is unverified with no id. If the text read at the restart has a statement on line 9, the breakpoint is placed with id 1 and no event goes out. With the new code the first answer already says id 1, and the restart sends a `changed` event with `verified` true, id 1 and line 9.

`placeBreakpointsAgain` needs the same two passes, since changed text can bring breakpoints together that were apart before. Its check for id 0 goes away, because `placeBreakpoint` now gives an id on every path and `askedIds` is filled from its answers. The result of the first pass is cast to void, as the function is declared `[[nodiscard]]`. It still writes the remembered id into each answer, so a breakpoint that becomes covered after a restart is announced under the id the client knows it by.

Some things stay as they are on purpose. Two identical breakpoints on one line are still both verified under one id, and a single breakpoint on a statement line gets the same answer as before. The branch for a path that is not the program being debugged also keeps its answer without an id, because those breakpoints are not remembered for a restart. The client does see two differences in numbering: an unverified breakpoint now uses up an id, and so does one that takes a line over.

Tests should pin down both orders of a conditional and an ordinary breakpoint on one line with the condition at 0, and check that the run stops in each. They should check that a log point next to an ordinary breakpoint is unverified in either order and has a different id, and that of two different conditions the first stays and the second is unverified. A restart test should start with a breakpoint past the last statement, grow the program and expect an event with the id from the first answer. A client that counts lines from 0 deserves one case too, since the new unverified answer also subtracts `clientLineShift`.

@@ -3,6 +3,10 @@
 // messages), the exception filters for errors and warnings, and data
 // breakpoints on variables. A line runs once in a run, so a hit count would
 // have nothing to count, and none is offered.
+//
+// A line holds at most one breakpoint. Where several land on one line, one
+// that always stops is kept, else the first; each of the others is verified
+// only when the one kept does what it asks for too.
 #include <algorithm>  // std::find_if, std::transform
 #include <filesystem>
 #include <iterator>  // std::back_inserter
@@ -22,6 +26,21 @@
         return error ? std::filesystem::path(path) : resolved;
     };
     return canonical(left) == canonical(right);
+}
+
+// Whether the run stops each time it reaches the breakpoint's line.
+bool stopsAlways(const LineBreakpoint& breakpoint) {
+    return breakpoint.condition.empty() && breakpoint.logMessage.empty();
+}
+
+// Whether kept, the one breakpoint its line holds, also does what wanted
+// asks for on that line: a breakpoint that always stops does so whenever a
+// condition would, but it logs nothing.
+bool covers(const LineBreakpoint& kept, const LineBreakpoint& wanted) {
+    if (stopsAlways(kept)) {
+        return wanted.logMessage.empty();
+    }
+    return kept.condition == wanted.condition && kept.logMessage == wanted.logMessage;
 }
 
 }  // namespace
@@ -41,8 +60,17 @@
         return;
     }
     std::vector<LineBreakpoint> kept;
-    std::transform(asked.begin(), asked.end(), std::back_inserter(placed),
-                   [&](const Json& breakpoint) { return placeBreakpoint(breakpoint, 0, kept); });
+    // A later breakpoint may take a line over from an earlier one, so the
+    // first pass settles what each line holds and the second one answers.
+    std::vector<std::int64_t> ids;
+    std::transform(asked.begin(), asked.end(), std::back_inserter(ids),
+                   [&](const Json& breakpoint) {
+                       return integerOf(placeBreakpoint(breakpoint, 0, kept), "id");
+                   });
+    std::transform(asked.begin(), asked.end(), ids.begin(), std::back_inserter(placed),
+                   [&](const Json& breakpoint, std::int64_t id) {
+                       return placeBreakpoint(breakpoint, id, kept);
+                   });
     lineBreakpoints = std::move(kept);
     askedBreakpoints = asked;
     askedIds.clear();
@@ -54,26 +82,46 @@
 
 // A breakpoint on a line that runs no statement (a comment, a blank line)
 // moves to the next line that does; with none left it is unverified.
-// A new breakpoint (id 0) gets the next id.
+// On a line that holds a breakpoint already, one that is covered by it
+// shares its id, one that always stops takes the line over, and any other
+// is unverified.
+// A new breakpoint (id 0) gets the next id unless it shares one; an
+// unverified one has an id too, so that a restart can tell what became of it.
 Json DebugSession::placeBreakpoint(const Json& asked, std::int64_t id,
                                    std::vector<LineBreakpoint>& placed) {
     const std::int64_t line = integerOf(asked, "line") + clientLineShift;
     const std::int64_t at = line >= 1 ? engine->program().statementFrom(line) : 0;
+    const auto unverified = [&](std::int64_t itsId, const char* why) -> Json {
+        return {{"verified", false},
+                {"id", itsId},
+                {"line", line - clientLineShift},
+                {"message", why}};
+    };
     if (at == 0) {
-        return {{"verified", false},
-                {"line", line - clientLineShift},
-                {"message", "no statement runs from this line on"}};
+        return unverified(id != 0 ? id : ++lastBreakpointId,
+                          "no statement runs from this line on");
     }
     const auto same = std::find_if(placed.begin(), placed.end(),
                                    [&](const LineBreakpoint& kept) { return kept.line == at; });
-    if (same != placed.end()) {
+    LineBreakpoint wanted{.line = at,
+                          .id = id,
+                          .condition = stringOf(asked, "condition"),
+                          .logMessage = stringOf(asked, "logMessage")};
+    if (same != placed.end() && covers(*same, wanted)) {
         return {{"verified", true}, {"id", same->id}, {"line", at - clientLineShift}};
     }
-    placed.push_back(LineBreakpoint{.line = at,
-                                    .id = id != 0 ? id : ++lastBreakpointId,
-                                    .condition = stringOf(asked, "condition"),
-                                    .logMessage = stringOf(asked, "logMessage")});
-    return {{"verified", true}, {"id", placed.back().id}, {"line", at - clientLineShift}};
+    if (wanted.id == 0) {
+        wanted.id = ++lastBreakpointId;
+    }
+    const std::int64_t given = wanted.id;
+    if (same == placed.end()) {
+        placed.push_back(std::move(wanted));
+    } else if (stopsAlways(wanted)) {
+        *same = std::move(wanted);
+    } else {
+        return unverified(given, "another breakpoint acts on this line instead");
+    }
+    return {{"verified", true}, {"id", given}, {"line", at - clientLineShift}};
 }
 
 // After the program's text changed (a restart reads it again), each
@@ -81,12 +129,15 @@
 // the client hears where each now is.
 void DebugSession::placeBreakpointsAgain() {
     std::vector<LineBreakpoint> kept;
+    // As in setBreakpoints: what each line holds first, then the answers.
+    for (std::size_t index = 0; index < askedBreakpoints.size(); ++index) {
+        static_cast<void>(placeBreakpoint(askedBreakpoints[index], askedIds[index], kept));
+    }
     for (std::size_t index = 0; index < askedBreakpoints.size(); ++index) {
         Json answer = placeBreakpoint(askedBreakpoints[index], askedIds[index], kept);
-        if (askedIds[index] != 0) {
-            answer["id"] = askedIds[index];
-            send("breakpoint", {{"reason", "changed"}, {"breakpoint", answer}});
-        }
+        // The client knows it by this id, even where it now shares a line.
+        answer["id"] = askedIds[index];
+        send("breakpoint", {{"reason", "changed"}, {"breakpoint", answer}});
     }
     lineBreakpoints = std::move(kept);
 }
